The vote settings tests never look at the values read from a valid document: it only has to be accepted without an exception. A timing or chance factor stored in the wrong member would go unnoticed. Please check that a valid document's settings and participants arrive as written. The fault checks should also prove that the message names the path the caller passed, which today is the shipped path. Cover values of the wrong type for the spin time, a participant's name and the participant list, a negative colour component, and a settings file that does not exist.

The table test proves that a valid document is accepted and that each faulty one is refused with a `ContentError`. For the valid document the only check is `EXPECT_NO_THROW`, which discards the returned `VoteSettings`. The shipped file's test looks at ids, and it could hardly check timings, because those are content that someone may retune at any time. So neither place pins down that a value in the document reaches the member of the same name.

That gap matters here because the settings are easy to confuse. `VoteSettings` has three voting times that are all `int`, and two chance factors, `voteRateMax` and `voteRateMin`, that are both `float`. If the reader exchanged the two factors, nothing would throw unless a validity check happened to object, and the wheel would simply weigh its participants wrongly. The members also have defaults, so a setting that is never read still looks plausible.

The new valid-document test therefore must not rely on ordinary values. `votingReadyTime` and `votingResultTime` both default to 5, so a document that also says 5 cannot tell a correct read from a skipped or exchanged one. I give each scalar setting a value that differs from its default and from the other six: 4.5, 6, 20, 7, 0.25, 1.75 and 4. The voting phase goes up to 20 rather than down, because a phase of 2 is refused as too short for the announcements. I keep the first factor below 1 and the second above it, as the defaults do, in case the reader compares them.

Take a reader that stores `voteRateMax` in `voteRateMin` and the reverse. With the present lines the returned object is thrown away, so the test passes as long as no exception is raised. With the new lines the document says 0.25 and 1.75, the object holds 1.75 and 0.25, and both `EXPECT_FLOAT_EQ` checks fail on the members concerned.

Participants belong in the same test, since they come from the same document. I check the count, then the id, name and colour of each of the two entries, which also fixes their order. The colour comparison covers only red, green and blue, because the document gives three numbers and says nothing about alpha. I leave `sprite`, `rate` and `voteTime` alone as well: `rate` is set before each spin, so it is not authored content.

The second weakness is the path. The loop passes `"data/vote.json"` to `Read` and expects the message to begin with the same text, but that text is also `VoteSettings::kFile`. A reader that ignored its `file` argument and wrote the constant into the message would pass. With `"data/other_vote.json"` as the argument, such a message would still begin with `data/vote.json`, the `rfind` would return `npos` instead of 0, and the case would fail. Holding the path in one local keeps the argument and the expected prefix from drifting apart.

The fault table also has no case where a value is of the wrong JSON type, although that is the most ordinary slip in a hand-edited file. It matters for the exception type too: the JSON library raises its own error on a bad conversion, and if that escaped, the `ContentError` handler would not catch it. I add a text for `spinTime`, a number for a participant's `name`, and a number in place of the whole `voteDatas` list. A colour component of -0.5 covers the lower end of the range, next to the existing out-of-range case. It sits on the first participant, so the reported index is 0 for a colour as well.

I considered cases with a field left out, but the members have defaults, and whether an absent field counts as a fault still has to be checked in the reader. The same goes for a colour of four numbers, which might be taken as one with alpha. The wrong types are safer ground, because the interface promises a strict read in which a fault names the file and the field. The exact paths probably follow the `voteDatas[1].id` form that the table already uses.

The missing file needs its own test, because it goes through `ReadFile` and there is no document to alter. The interface promises a `ContentError` when the file cannot be read, and the error's message is meant to name the file. I look for the relative path anywhere in the message rather than at its start, since `ReadFile` resolves it under the assets folder and may report a longer path. The opening comment has to mention both new subjects, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the vote settings load from the shipped file and that a faulty document is refused
- * with a ContentError saying where the fault is. The fault cases start from one valid document,
+ * Checks that the vote settings load from the shipped file, that the values of a valid document
+ * reach the members named after them, that a missing file is refused by its path, and that a faulty
+ * document is refused with a ContentError saying where the fault is. The fault cases start from one valid document,
  * apply a single edit to a copy, and look for the file's path and the field's path in the message.
  */
 #include "outcome/VoteSettings.h"
@@ -32,6 +33,36 @@
   for (const VoteData& d : s.voteDatas) EXPECT_NE(d.id, -1);
 }
 
+TEST(VoteSettings, AValidDocumentFillsTheMembersNamedAfterItsFields) {
+  // Each value differs from the member's default and from the other six, so a setting that is
+  // skipped or stored in another's member shows up.
+  nlohmann::json j = Good();
+  j["spinTime"] = 4.5;
+  j["votingReadyTime"] = 6;
+  j["votingProcessTime"] = 20;
+  j["votingResultTime"] = 7;
+  j["voteRateMax"] = 0.25;
+  j["voteRateMin"] = 1.75;
+  j["maxEnemyOnVote"] = 4;
+  const VoteSettings s = VoteSettings::Read(j, "data/vote.json");
+  EXPECT_FLOAT_EQ(s.spinTime, 4.5f);
+  EXPECT_EQ(s.votingReadyTime, 6);
+  EXPECT_EQ(s.votingProcessTime, 20);
+  EXPECT_EQ(s.votingResultTime, 7);
+  EXPECT_FLOAT_EQ(s.voteRateMax, 0.25f);
+  EXPECT_FLOAT_EQ(s.voteRateMin, 1.75f);
+  EXPECT_EQ(s.maxEnemyOnVote, 4);
+
+  // The participants are those of Good(), in the document's order.
+  ASSERT_EQ(s.voteDatas.size(), 2u);
+  EXPECT_EQ(s.voteDatas[0].id, 0);
+  EXPECT_EQ(s.voteDatas[0].name, "Red");
+  EXPECT_EQ(glm::vec3(s.voteDatas[0].color), glm::vec3(0.85f, 0.15f, 0.15f));
+  EXPECT_EQ(s.voteDatas[1].id, 1);
+  EXPECT_EQ(s.voteDatas[1].name, "Blue");
+  EXPECT_EQ(glm::vec3(s.voteDatas[1].color), glm::vec3(0.2f, 0.35f, 0.9f));
+}
+
 TEST(VoteSettings, EachFaultNamesTheFileAndField) {
   struct Case {
     const char* name;
@@ -58,16 +89,22 @@
        "votingProcessTime"},
       {"no participants", [](nlohmann::json& j) { j["voteDatas"] = nlohmann::json::array(); }, "voteDatas"},
       {"unknown field", [](nlohmann::json& j) { j["spinSpeed"] = 3; }, "spinSpeed"},
+      {"negative colour", [](nlohmann::json& j) { j["voteDatas"][0]["color"][0] = -0.5; }, "voteDatas[0].color"},
+      {"timing given as text", [](nlohmann::json& j) { j["spinTime"] = "five"; }, "spinTime"},
+      {"name given as a number", [](nlohmann::json& j) { j["voteDatas"][1]["name"] = 7; }, "voteDatas[1].name"},
+      {"participants not a list", [](nlohmann::json& j) { j["voteDatas"] = 3; }, "voteDatas"},
   };
+  // Not VoteSettings::kFile, so a message that always names the shipped file fails.
+  const std::string file = "data/other_vote.json";
   // The untouched baseline has to be accepted first, otherwise a refusal below could not be put
   // down to the edit.
-  EXPECT_NO_THROW(VoteSettings::Read(Good(), "data/vote.json"));
+  EXPECT_NO_THROW(VoteSettings::Read(Good(), file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json j = Good();
     c.edit(j);
     try {
-      (void)VoteSettings::Read(j, "data/vote.json");
+      (void)VoteSettings::Read(j, file);
       // Reached only when Read returned without throwing; the failure is not fatal, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
@@ -75,10 +112,22 @@
       const std::string message = e.what();
       // rfind with start position 0 can match only at the beginning, which makes this a prefix
       // test.
-      EXPECT_EQ(message.rfind("data/vote.json", 0), 0u) << message;
+      EXPECT_EQ(message.rfind(file, 0), 0u) << message;
       EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
   }
 }
 
+TEST(VoteSettings, AMissingFileIsRefusedByItsPath) {
+  const std::string missing = "data/no_such_vote.json";
+  try {
+    (void)VoteSettings::ReadFile(missing);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    // The path may be reported with the assets folder in front, so it is looked for anywhere.
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+  }
+}
+
 }  // namespace
